When one of the object dump tests fails, the output rarely says which field is at fault. A field registered without a table row shows up only as two differing counts. A wrong line doesn't show whether the value's kind or a failed read lies behind it, and a comparison on a whole dump doesn't tie its lines to fields. A missing Sample registration or read-only annotation is dereferenced instead of being reported. Please make these failures name the field, the cause and, in the German number test, the culture in force. Every existing check must stay.

The checks in these tests are sound, but their failure output is thin. Most compare text that is derived from the type registry, and when the registry and the expectation disagree, the reader needs to know which field is involved and what the registry holds for it. At present that usually takes a debugger or a temporary print. I want the failure message to carry the information, without changing what counts as a pass for the dump functions.

The clearest case is the table of expected lines. The present code asserts that `info.fields.size()` equals `std::size(cases)` before it loops over the rows. Suppose someone registers a twentieth field called `extra` and forgets its row. The assertion then prints 20 against 19 and stops the test, and `extra` is never mentioned. The new code first walks over the registered fields and looks for a row with the same name, so the output says that `extra` is registered without a row in the table.

The opposite mistake, a row whose field is not registered, has the same problem today, because the count assertion fires before the loop can reach its own `ASSERT_NE`, which does name the field. I therefore move the count check behind the loop instead of only adding text to it. It is still needed there: a name registered twice has a row and is found by `FindField`, so neither loop objects, and only the count gives it away. It remains an `ASSERT_EQ` on the same two values.

The second gap is in the comparison of each line. Its message is only `c.field`, while the interesting question is usually why the text came out as it did. The row for `broken` expects an empty line because reading fails, but an empty line is also what `DumpField` gives for a value kind that it doesn't render. If `DumpField` one day returned an empty line for `negative`, the current output would show the expected text, an empty string and the name, and both explanations would remain open.

`ReadOutcome` separates the two. It reads the field again through `GetValue` and reports either the value's kind or the text of the exception. For `broken` it would probably give "reading fails: cannot read", since the registered reader throws with that text. For `negative`, a float, it gives "value kind 4", because `Single` is at position 4 in `FieldValue::Kind` when counting from 0. The message also includes the declared type from `FieldTypeName`, which helps when a field's type changes but its row does not. The second read costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

I print the kind as a number and not as a name. A name would need a switch over all nine enumerators in this test, and that switch would have to follow every change to the enumeration. The comment on the helper says what the number means, which is enough for a message that is read only after a failure. `ReadOutcome` catches `std::exception` only. The engine's own exceptions derive from `std::runtime_error`, so they are covered too.

For whole dumps, the weak point is that an empty line carries no name. The first comparison in the dump test shows only the first two lines, so a shift further down gives the reader nothing to count from. `DescribeDump` puts each line next to the field registered at the same position, in brackets so that an empty line is visible. A dump of "private int count = 12\n\n" against the fields `count` and `speed` becomes "count: [private int count = 12]" and "speed: []", which points directly at `speed`.

The helper must also cope with the failures it is meant to explain, and one of those is a dump with the wrong number of lines. It therefore never assumes that the two sides match. An extra line appears under "(no field)", and a field beyond the last line is reported as having no line. `std::getline` fits the format, because it yields empty lines but does not produce an additional one after the final line end. A completely empty dump simply lists every field as lacking a line.

I attach that description with `SCOPED_TRACE` right after the dump is made, instead of streaming it into individual assertions. Every failure later in the test then carries it, including failures of checks that somebody adds afterwards. The trace text is built even when the test passes, but that is one pass over a short string. The German test gets a trace for a similar reason: its expected text contains "1,500f", and if the output showed a point, the first question would be whether the culture switch took effect. So the trace reads the name and the decimal separator from `Culture::Current()` and not from `german`.

Two pointers are dereferenced without a check. `TypeRegistry::Find<Sample>()` returns null for an unregistered type, and the German test, for one, dereferences the result immediately. The annotation check likewise calls `OnlyInPlayMode` on whatever `GetAnnotation` returns. Either case is undefined behaviour, most likely a crash that takes the rest of the run with it. I put the registration check in `SetUp`, since a fatal failure there makes GoogleTest skip the test body and still call `TearDown`, so the culture is reset as before. The cost is that a test in the fixture that doesn't use `Sample` fails as well when the registration is gone, which I accept because the cause is then stated in plain words.

The annotation gets its own `ASSERT_NE` before `OnlyInPlayMode` is called. The lookup of `negative` itself needs no guard there, because the table has a row for it and the loop has already asserted that each row's field exists.

What has to hold afterwards is simple: with the program as it stands, each registered field needs a row, `Sample` must be found and `negative` must carry its annotation, and all three are already preconditions of the current checks passing. I also add `<algorithm>` for `std::any_of` and `<sstream>` for the string streams. To confirm the messages, it is worth temporarily removing a table row and changing an expected line locally, because a passing run never shows them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,7 +117,13 @@
 
 class ObjectExtensionsTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Culture::SetCurrent(engine::Culture::Invariant()); }
+    void SetUp() override {
+        engine::Culture::SetCurrent(engine::Culture::Invariant());
+        // The tests dereference this lookup. A fatal failure here skips the test body, so a
+        // missing registration is reported and does not crash the run.
+        ASSERT_NE(TypeRegistry::Find<Sample>(), nullptr)
+            << "Game.Sample is missing from the type registry";
+    }
     // The culture is shared state, so without this reset the German one would leak into later
     // tests.
     void TearDown() override { engine::Culture::ResetCurrent(); }
@@ -124,6 +132,35 @@
 // Lets the UTF-16 results be compared with the narrow literals in the tests.
 std::string Utf8(const std::u16string& s) {
     return engine::ToUtf8(s);
+}
+
+// Tells, for failure messages, what reading a field gives. An empty line can come from a kind
+// without text or from a failed read, and the line alone does not show which. The number is the
+// position of the kind in FieldValue::Kind, counted from 0.
+std::string ReadOutcome(const Sample& sample, const Extensions::FieldInfo& field) {
+    try {
+        return "value kind " + std::to_string(static_cast<int>(field.GetValue(&sample).kind()));
+    } catch (const std::exception& e) {
+        return std::string("reading fails: ") + e.what();
+    }
+}
+
+// Sets each line of a dump beside the field registered at the same position, so that a failure
+// message shows which field an empty line belongs to. Surplus lines and fields are listed too.
+std::string DescribeDump(const std::string& dump, const Extensions::TypeInfo& info) {
+    std::ostringstream out;
+    out << "dump by field:";
+    std::istringstream lines(dump);
+    std::string line;
+    std::size_t index = 0;
+    for (; std::getline(lines, line); ++index) {
+        const bool known = index < info.fields.size();
+        out << "\n  " << (known ? info.fields[index].name : "(no field)") << ": [" << line << "]";
+    }
+    for (; index < info.fields.size(); ++index) {
+        out << "\n  " << info.fields[index].name << " has no line";
+    }
+    return out.str();
 }
 
 TEST_F(ObjectExtensionsTest, FieldLinesByValueKind) {
@@ -161,24 +198,38 @@
         {"negative", "public float negative = -2.000f"},
         {"broken", ""},  // reading fails
     };
-    // Catches a field that was registered without a row in the table, which the loop alone would
-    // not notice.
-    ASSERT_EQ(info.fields.size(), std::size(cases));
+    // Names a field that was registered without a row in the table, which the loop over the rows
+    // would not notice.
+    for (const auto& registered : info.fields) {
+        const bool hasRow =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&registered](const Case& c) { return registered.name == c.field; });
+        EXPECT_TRUE(hasRow) << registered.name << " is registered without a row in the table";
+    }
     for (const auto& c : cases) {
         const Extensions::FieldInfo* field = info.FindField(c.field);
         // Must stop the test here, because the next line dereferences the pointer.
         ASSERT_NE(field, nullptr) << c.field;
-        EXPECT_EQ(Utf8(OE::DumpField(sample, *field)), c.line) << c.field;
-    }
-    EXPECT_TRUE(info.FindField("negative")
-                    ->GetAnnotation<Extensions::ReadOnlyAttribute>()
-                    ->OnlyInPlayMode());
+        EXPECT_EQ(Utf8(OE::DumpField(sample, *field)), c.line)
+            << c.field << ", declared " << Utf8(field->FieldTypeName()) << ", "
+            << ReadOutcome(sample, *field);
+    }
+    // Catches a name that was registered twice, which neither loop notices. It comes last so that
+    // the loops can name a field or row without a partner first.
+    ASSERT_EQ(info.fields.size(), std::size(cases));
+    const auto* readOnly =
+        info.FindField("negative")->GetAnnotation<Extensions::ReadOnlyAttribute>();
+    ASSERT_NE(readOnly, nullptr) << "negative has lost its read-only annotation";
+    EXPECT_TRUE(readOnly->OnlyInPlayMode());
 }
 
 TEST_F(ObjectExtensionsTest, DumpListsEveryFieldLineWithItsLineEnd) {
     Sample sample;
     sample.count = 12;
     const std::string dump = Utf8(OE::Dump(sample));
+    // Goes with every failure below, since a part of the dump or a position in it does not show
+    // which field went wrong.
+    SCOPED_TRACE(DescribeDump(dump, *TypeRegistry::Find<Sample>()));
     // The inner find locates the first line end and the outer one the second; adding 1 keeps that
     // line end, so exactly the first two lines are compared.
     EXPECT_EQ(dump.substr(0, dump.find('\n', dump.find('\n') + 1) + 1),
@@ -228,6 +279,10 @@
     // Culture data depends on the platform, so its absence skips the test and does not fail it.
     if (!german) GTEST_SKIP() << "no German culture data";
     engine::Culture::SetCurrent(*german);
+    // Read back from the current culture, so a failure shows whether the switch took effect.
+    SCOPED_TRACE("current culture \"" + engine::Culture::Current().Name() +
+                 "\", decimal separator \"" +
+                 Utf8(engine::Culture::Current().NumberDecimalSeparator()) + "\"");
     Sample sample;
     const auto& info = *TypeRegistry::Find<Sample>();
     EXPECT_EQ(Utf8(OE::DumpField(sample, *info.FindField("speed"))),
